On an exercise sheet, the space kept under every picture is sized for the longest question text on the whole page. One long text, as an answer key may well have, therefore shrinks all the pictures, even in rows whose texts are short. Each row should reserve only the space its own texts need, and the height saved should go to the pictures. All pictures on a page should stay the same size, and each seed should still fit on one page. Where every row needs the same space, the layout should stay as it is now.

The page below the task is cut into equal cells. `cellHeight` is the remaining height divided by the number of rows, and `room` is a single number: the largest `paragraphHeight` of any question plus `kPrintGap`, with `kLeastRoom` as the floor. The picture width is then the smaller of `cellWidth` and `(cellHeight - room) * kPictureAspect`. Since `room` is a maximum over the whole page, the longest text sets the size of every picture.

That is harmless when the texts have similar lengths, which is probably the case on student sheets, where the questions ask the same kind of thing. On the key the text carries the answer, so one question can easily wrap to several more lines than the others. Rows with short texts then keep a band of blank paper under their words, while their pictures are narrowed to make that band possible.

Some numbers show the effect. A Letter page is 612 points wide, so with `kPrintMargin` at 36 and `kPrintGap` at 10, two columns give a `cellWidth` of 265. Suppose 650 points of height remain below the task, and five questions need rooms of 30, 30, 30, 30 and 70. Today `room` is 70 and `cellHeight` is about 216.7, so the height limit is about 146.7. With an aspect of 753 / 475 that makes every picture about 232.5 points wide, although only the last question needs the extra space.

I want the room to belong to the row. The three rows then need 30, 30 and 70, which is 130 in total. The remaining 520 points are shared equally, about 173.3 for each row. That would allow a width of about 274.8, so `cellWidth` becomes the tighter limit and the pictures are printed at the full 265. The rows start at 0, about 203.3 and about 406.7 points below the task, and the last one, about 243.3 high, ends exactly at the bottom margin.

The row is the right unit here, and the single question is not. Pictures side by side have to start at the same height, so the next row can begin only below the longer of the two texts. Giving each question its own room would save nothing more within a row. Letting each row choose its own picture width would use slightly more paper, but the pictures on one page would then differ in scale, which looks careless and makes them harder to compare. One common share of the height keeps them equal.

A smaller font for long texts would also win space, but it makes the key harder to read and still leaves the short rows paying for the long one. Continuing on a second page is ruled out by the interface, which promises one page a seed. The space is already on the page and is only handed out badly, so redistributing it is the smaller and safer step.

The new layout cannot make a picture smaller than today, apart from rounding. The sum of the row rooms is at most the number of rows times the largest room, so the equal share is at least the old `cellHeight - room`. When all rows need the same room, the two are equal: with every room at 30 and the same 650 points, both ways give a share of about 186.7, and the rows step by about 216.7. Those pages keep their present layout, again up to floating-point rounding.

The single-question case follows from the same argument. There is one column and one row, so the row's room is the page's room and the share is the remaining height less that room. The picture keeps its size and still starts directly below the task. The drawing sheet therefore needs no branch of its own beyond the column count and text size it already chooses.

When the width is the limit, each row has more height than its pictures use. I leave that surplus inside the row, below its words, as the equal cells do today. An odd last question also stays in the left column, because its position across the page comes from `n % columns`, which I leave alone. If the texts were so long that they took nearly the whole page, the share could still fall to zero or below, as the present formula can; the new sum only makes that less likely.

The work goes into a helper, `questionLayout`, placed before `sheetPage`. It measures the rooms, computes the share and then the tops, and returns the rows with the common picture width. It receives the first column as a `QRectF`, which carries the start, the height and the width for wrapping in one argument. The painting loop only has to look up `top` and `room` for its row, and the names it already uses keep their meaning. The opening comment speaks of equal cells, which becomes false, so it has to describe the rows instead, and the comment on `kLeastRoom` should speak of a row.

For callers the function stays the same: `headless_runs.cpp` writes the returned bytes, and neither the arguments nor the number of pages is touched. What a reader of the PDF notices is larger pictures and shifted rows on pages where the texts of different rows need different space. `kLeastRoom` still applies to each row, so students keep at least as much space under a short question as that constant promises.

A test should pin down three things. A page whose rows need equal room should keep its picture width and row positions within a small tolerance. A page with one long text in the last row should give wider pictures than the single page-wide room would, with all of them equally wide. The last row plus its room should end at the bottom margin. The helper sits in the anonymous namespace, so such a test probably has to inspect the rendered page, and the page count of a seed range is worth checking alongside.

@@ -1,13 +1,15 @@
 /*
  * Builds exercise sheets as one PDF in memory: exerciseSheets opens printed pages over a buffer
  * and has sheetPage paint one seed's page on each. sheetPage stacks the title, a name line on
- * student sheets only, and the task under a running y. It then divides the rest of the page into
- * equal cells, each a picture with its question text below.
+ * student sheets only, and the task under a running y. The rest of the page goes to rows of
+ * questions, each a picture with its text below: questionLayout gives a row the room its own
+ * texts need, and shares the height left equally, so that all pictures have one size.
  */
 #include "exercise_sheets.h"
 
 #include <QBuffer>
 #include <algorithm>
+#include <vector>
 
 #include "exercises/exercise_sheet.h"
 #include "geometry/window_frame.h"
@@ -20,10 +22,52 @@
 
 constexpr int kQuestionPoints = 8;
 constexpr int kColumns = 2;        // questions side by side
-constexpr double kLeastRoom = 30;  // points under a picture for its words, at least
+constexpr double kLeastRoom = 30;  // points under a row's pictures for its words, at least
 // Width over height of the window, so a picture fitted to a width keeps the window's shape.
 constexpr double kPictureAspect =
     static_cast<double>(kWindowFrame.clientWidth) / kWindowFrame.clientHeight;
+
+// A row of questions: the top of its pictures, and the room beneath them for its words.
+struct QuestionRow {
+  double top;
+  double room;
+};
+
+// The rows of a page, and the one width of all its pictures.
+struct QuestionLayout {
+  std::vector<QuestionRow> rows;
+  double pictureWidth;
+};
+
+// Lays the questions out in rows down `column`, the area of the first column; the rows of the
+// other columns lie level with these.
+QuestionLayout questionLayout(QPainter& painter, const std::vector<SheetQuestion>& questions,
+                              int columns, const QRectF& column, int points) {
+  // Rounds up: 5 questions in 2 columns take 3 rows.
+  std::vector<QuestionRow> rows((questions.size() + columns - 1) / columns,
+                                QuestionRow{column.top(), kLeastRoom});
+  // A row's room fits the longest words in that row, measured at the width they may take.
+  for (std::size_t n = 0; n < questions.size(); ++n) {
+    double& room = rows[n / columns].room;
+    room = std::max(room, paragraphHeight(painter, column.width(),
+                                          QString::fromStdString(questions[n].text), points) +
+                              kPrintGap);
+  }
+  double heightLeft = column.height();
+  for (const QuestionRow& row : rows) {
+    heightLeft -= row.room;
+  }
+  // The height each row may give its pictures.
+  const double share = heightLeft / static_cast<double>(rows.size());
+  double top = column.top();
+  for (QuestionRow& row : rows) {
+    row.top = top;
+    top += share + row.room;
+  }
+  // The pictures fill the column's width unless the share of the height is the tighter limit;
+  // then their width is that share times the aspect.
+  return {rows, std::min(column.width(), share * kPictureAspect)};
+}
 
 // One seed's page.
 void sheetPage(QPainter& painter, const ExerciseSheet& sheet, QSizeF page, bool key) {
@@ -47,27 +91,18 @@
   const bool drawing = sheet.questions.size() == 1;
   const int columns = drawing ? 1 : kColumns;
   const int points = drawing ? kTextPoints : kQuestionPoints;
-  // Rounds up: 5 questions in 2 columns take 3 rows.
-  const auto rows = static_cast<double>((sheet.questions.size() + columns - 1) / columns);
   const double cellWidth = (width - (columns - 1) * kPrintGap) / columns;
-  const double cellHeight = (page.height() - kPrintMargin - y) / rows;
-  // Room beneath each picture for the longest words, measured at the width they may take.
-  double room = kLeastRoom;
-  for (const SheetQuestion& question : sheet.questions) {
-    room = std::max(
-        room, paragraphHeight(painter, cellWidth, QString::fromStdString(question.text), points) +
-                  kPrintGap);
-  }
-  // The picture fills its cell's width unless the height left after the word room is the tighter
-  // limit; then its width is that height times the aspect.
-  const double pictureWidth = std::min(cellWidth, (cellHeight - room) * kPictureAspect);
+  // From below the task down to the bottom margin.
+  const QRectF firstColumn(kPrintMargin, y, cellWidth, page.height() - kPrintMargin - y);
+  const auto [rows, pictureWidth] =
+      questionLayout(painter, sheet.questions, columns, firstColumn, points);
   for (std::size_t n = 0; n < sheet.questions.size(); ++n) {
     const SheetQuestion& question = sheet.questions[n];
     const auto column = static_cast<double>(n % columns);
     const double cellLeft = kPrintMargin + column * (cellWidth + kPrintGap);
     // Centres a narrowed picture in its cell; the words below it still use the full cell width.
     const double left = cellLeft + (cellWidth - pictureWidth) / 2;
-    const double top = y + static_cast<double>(n / columns) * cellHeight;
+    const auto [top, room] = rows[n / columns];
     const double height =
         printedPicture(painter, question.picture, QPointF(left, top), pictureWidth);
     paragraph(painter, QRectF(cellLeft, top + height + kPrintGap / 2, cellWidth, room),
